The beam only grows properly when its body part is loaded at a local scale of 1. A body authored at another scale jumps to a scale near 1 on the first frame of growth, so the beam can shrink behind the hands or leap forward. Hiding it then leaves the body at 1 by 1 instead of its authored scale.

Let the body be authored at any non-zero scale. Growth should start from the width it was loaded with, and hiding should restore that length without touching its thickness. Beams authored at scale 1 must behave as they do today.

The beam's length is kept as a world width. Awake measures the body's box with worldWidthOf and puts the same value into currentOrvelSize, midWidth and originalMidWidth. Each frame grow adds speed times the time scale to currentOrvelSize and sets the body's local x scale to currentOrvelSize / midWidth. That quotient is a ratio to the loaded width, but it is written as an absolute local scale. The two agree only when the body was loaded with a local x scale of 1.

Take a body whose box is 1 unit wide, loaded at a local x scale of 2 under an unscaled parent, so its world width is 2. With speed 0.1 and a time scale of 1, the first frame makes currentOrvelSize 2.1 and sets the scale to 2.1 / 2 = 1.05. The measured width then drops to 1.05, and growth becomes 1.05 - 2 = -0.95. Facing right, the body's centre moves by -0.475, which is backwards, and the end cap that rides on the tip is pulled back too.

A body drawn smaller fails the other way. With a box 4 wide at a scale of 0.5, the loaded width is again 2 and the first frame again sets 1.05. The measured width is now 4.2, so growth is 2.2 where 0.1 was meant. In both cases nothing is reported, because the width is positive and passes the check in readParts.

Hide has the same assumption written as a constant: it sets the body's x and y scale to 1. The x value is wrong for any body loaded at another scale. The y value is also wrong for a body authored thicker or thinner, since grow copies y through unchanged and the beam would change thickness only once it is hidden.

The quantity that grow needs as its divisor is the body's world width at a local x scale of 1. midWidth can hold exactly that, because it serves as the reference for scale while originalMidWidth is the reference for growth. So Awake sets midWidth to originalMidWidth divided by the loaded local x scale. In the first example midWidth becomes 1, the first frame's scale is 2.1, the measured width is 2.1 and growth is 0.1, so the centre moves 0.05 forward. In the second example midWidth becomes 4 and the scale 0.525, which gives the same width of 2.1.

I considered remembering the loaded scale in a new member beside the rest positions. That would need a change to the class declaration, and it would store something that the two widths already determine: originalMidWidth / midWidth is the loaded x scale. I also considered rejecting scaled bodies in readParts, but a scaled part is legitimate authoring and the arithmetic can simply support it. Both grow and Hide need the same conversion from width to scale, so I put it in one file-local function that replaces x and passes y and z through.

For a body loaded at scale 1, the division in Awake leaves midWidth equal to originalMidWidth, so grow computes the same numbers as now and Hide still yields exactly 1 for x. For other scales, dividing twice may miss the authored value by a rounding step. That error does not build up from cast to cast, because Hide always computes from the two widths taken in Awake and never from the current scale. Code that reads the public midWidth does get a different number for a scaled body, which is inherent in its new meaning.

Awake now divides by the local x scale, so that scale must not be zero. A zero scale probably already gives a zero width and is caught by the existing check, but that depends on how worldWidthOf measures. I would rather have readParts test the divisor directly in the same condition, with the same field and message, because the fault is the same one: there is no width to grow from. The test comes after the checks that the body and its box exist, so the access is safe.

A negative x scale deserves a thought. If worldWidthOf reports a positive width for a mirrored body, midWidth becomes negative and the quotient keeps the sign, so the body stays mirrored while it grows. If it reports a negative width, readParts refuses the body as it does today. Which of these applies still has to be checked in the geometry helper, so I make no promise about mirrored bodies.

A test should load a body at scale 2 with a box 1 wide, run one frame at a time scale of 1, and expect a scale of about 2.1 with the centre 0.05 ahead. A second should grow a body authored at 2 by 3, call Hide and expect 2 by 3 again, then show it once more and see the same first step. A body at scale 1 with a box 2 wide should still reach 1.05 on its first frame. The skill centre calls Hide with no arguments, and that call is unaffected.

@@ -3,7 +3,9 @@
  * a probe of fixed length kills along the way. Awake validates the parts and records their rest
  * pose; if that fails, ready_ stays false and the beam neither grows nor strikes. Growth is
  * measured from the world positions taken by takeStartPositions, which must therefore be taken
- * again at each showing and each turn. Hide puts the size back for the next cast.
+ * again at each showing and each turn. The body may be loaded at any local scale but zero: its
+ * length grows from the width it has at that scale, its thickness stays as loaded, and Hide puts
+ * the loaded length back for the next cast.
  */
 #include "skills/orvel_script.h"
 
@@ -15,6 +17,18 @@
 #include "skills/skill_object_contact.h"
 
 namespace game {
+
+namespace {
+
+// The local scale at which a beam's body is `width` wide in the world. `widthPerScale` is the
+// body's world width at a local x scale of 1. Only x follows the width; y and z are handed back as
+// the body has them, so the beam's thickness never changes with its length.
+engine::Vec3 bodyScaleFor(const engine::Transform& body, float width, float widthPerScale) {
+    const engine::Vec3 scale = body.localScale();
+    return {width / widthPerScale, scale.y, scale.z};
+}
+
+} // namespace
 
 void OrvelScript::describe(engine::TypeBuilder<OrvelScript>& t) {
     t.base<engine::Component>()
@@ -44,7 +58,9 @@
     } else if (!field && (speed < 0 || rayLength < 0)) {
         field = speed < 0 ? "speed" : "rayLength";
         message = "must not be negative (the beam would shrink or probe backwards)";
-    } else if (!field && worldWidthOf(*box_) <= 0) {
+    } else if (!field &&
+               (worldWidthOf(*box_) <= 0 || orvelMiddle->transform.localScale().x == 0)) {
+        // Awake divides the width by the body's x scale, so the scale itself is tested too.
         field = "orvelMiddle";
         message = "the body's box has no width to grow from";
     }
@@ -57,9 +73,13 @@
 void OrvelScript::Awake() {
     ready_ = readParts();
     if (!ready_) return;
-    // All three sizes start from the width as loaded; only currentOrvelSize grows, while the other
-    // two stay as the references for scale and growth.
-    currentOrvelSize = midWidth = originalMidWidth = worldWidthOf(*box_);
+    // The size starts from the width as loaded. Only currentOrvelSize grows; originalMidWidth stays
+    // as the reference for growth.
+    currentOrvelSize = originalMidWidth = worldWidthOf(*box_);
+    // The reference for scale is the width the body would have at a local x scale of 1: a body
+    // loaded 2 wide at a scale of 2 has a midWidth of 1. So originalMidWidth / midWidth is the
+    // scale as loaded, which Hide relies on.
+    midWidth = originalMidWidth / orvelMiddle->transform.localScale().x;
     restMiddle_ = orvelMiddle->transform.localPosition();
     restEnd_ = orvelEnd->transform.localPosition();
     // The caps turn with the beam, never on their own.
@@ -103,14 +123,15 @@
     // At a scale of 0 the beam stops growing.
     currentOrvelSize += speed * engine().time.timeScale();
     engine::Transform& body = orvelMiddle->transform;
-    engine::Vec3 scale = body.localScale();
-    // Size becomes a scale relative to the loaded width: from a width of 2, a size of 3 gives 1.5.
+    // Size becomes a local scale through the width at scale 1: a body loaded 2 wide at a scale of 1
+    // gets 1.5 for a size of 3, and one loaded 2 wide at a scale of 2 gets 3.
     // Only x changes, so the beam gets longer but not thicker.
-    body.setLocalScale({currentOrvelSize / midWidth, scale.y, scale.z});
+    body.setLocalScale(bodyScaleFor(body, currentOrvelSize, midWidth));
     currentBoxSize = worldWidthOf(*box_);
     const float dir = beamDirectionOf(gameObject());
     // Taken from the measured box and not from currentOrvelSize, so the parts follow the body's
-    // real width.
+    // real width. The scale above continues from the loaded one, so the first frame's growth is a
+    // single step of speed whatever scale the body was loaded at.
     const float growth = currentBoxSize - originalMidWidth;
     // The body's centre moves by half the growth, so its back edge stays at the hands.
     body.setPosition({startMidx + growth / (2 * dir), body.position().y, 0});
@@ -139,7 +160,9 @@
     if (ready_ && orvelMiddle && orvelEnd) {
         currentOrvelSize = originalMidWidth;
         engine::Transform& body = orvelMiddle->transform;
-        body.setLocalScale({1, 1, body.localScale().z});
+        // Back to the x scale as loaded. It is worked out from the two widths taken in Awake and
+        // not from the current scale, so rounding does not build up from cast to cast.
+        body.setLocalScale(bodyScaleFor(body, originalMidWidth, midWidth));
         body.setLocalPosition(restMiddle_);
         orvelEnd->transform.setLocalEulerAngles({});
         orvelEnd->transform.setLocalPosition(restEnd_);
